The screen counts a change even when a call leaves everything as it was. Selecting the page that is already active or visible, putting the cursor where it already stands, repeating its visibility or repeating the same text area all count. So do a console tab at the last column, a teletype bell, and a teletype carriage return or backspace in column 1. Whoever watches for changes is then told to react to nothing. These calls should no longer count as a change, while calls that do alter something must keep counting as they do today.

Touch() is how Screen records that something has changed. The comment on the non-const At says so indirectly: a valid position "counts as a change even if the caller only reads". I take it that a renderer compares this record with what it last drew and redraws when they differ. That consumer lives elsewhere, so this is an inference, but a change record has little other use.

The setters call Touch() without looking at what they store. SetActivePage, SetVisiblePage, SetCursor and SetCursorVisible assign the new value and then count a change, whether or not the value differs from the old one. SetTextArea does the same after storing both bounds and possibly moving the cursor. A program that hides the cursor on each pass of its main loop therefore reports a change on each pass, although the screen looks the same throughout.

The two writing functions have the same weakness in places, and they disagree with each other. ConsoleWrite returns on kBell before it counts anything, which is right, because a bell alters no cell and no cursor. Teletype breaks out of its switch on 7 and falls through to the final Touch(). A carriage return or a backspace in column 1 takes the same route, and a console tab that is already held at the last column reaches a Touch() of its own in ConsoleWrite.

Two examples show the difference. If the cursor of the active page is at row 5, column 10, then SetCursor(5, 10) calls Touch() today; with the new code both stored values compare equal and Touch() is not called. With 80 columns, a tab in column 80 computes 9 * 8 + 8 + 1, which is 81, and std::min brings that back to 80. Today this counts as a change although the cursor has not moved. With the new code it does not count, while a tab from column 73, which also lands on 80, still does.

I want the comparison next to the assignment, so I add a small file-local template, Assign, which stores a value and returns whether it differed from the one held before. The comparison has to use the value after clamping, not the argument: an out-of-range page that clamps to the page already selected changes nothing either. The alternative is to make Touch() itself compare a snapshot of the whole state, but that would cost a full comparison on each written character and would need new members in the class. A template inside the anonymous namespace leaves the class declaration alone.

SetCursor and SetTextArea each store two values, and here short-circuiting is a trap. Writing Assign(row) || Assign(column) in one condition would skip the column whenever the row had changed, and the cursor would end up in the wrong place. I therefore store both results in named booleans first and combine them afterwards.

SetTextArea has a further case. The bounds may be the same as before while the cursor of the active page stands outside them, for instance because SetCursor placed it there. With an area of 5 to 20 and the cursor on row 22, a repeated SetTextArea(5, 20) still moves the cursor to row 5, column 1, and that must count. So the condition covers the top, the bottom and the cursor being outside. If the cursor is on row 8 instead, the repeated call leaves everything alone and no longer counts.

In Teletype I let the cases that do nothing return early and keep the final Touch() for the rest. A line feed either moves the cursor down or scrolls, and an ordinary character writes a cell, so both still reach that final call. I considered comparing the cursor before and after the switch instead. That would miss a line feed on the last row, where the page scrolls and the cursor stays put, unless ScrollUp also counts for itself. Early returns do not depend on that.

The non-const At keeps counting each valid access. It hands out a reference, so it has no way of knowing whether the caller will write through it, and staying silent there could lose a real change. I extend its comment with that reason, because it would otherwise look like an oversight beside the stricter setters.

Tests should read the change record before and after each call. Repeating each setter with the same value must leave the record alone, and a differing value must move it. The useful boundary cases are a text area repeated with the cursor inside and then outside it, a tab in the last column, and a teletype carriage return, backspace and bell in column 1. A teletype line feed on the last row should still count. One thing remains to be checked outside this code: that a consumer draws its first frame unconditionally, and does not rely on a redundant setter call at startup to trigger it.

@@ -15,12 +15,22 @@
 constexpr uint8_t kTab = 9;
 constexpr int kTabWidth = 8;
 
+// Stores the value and tells whether it differs from the one held before, so that a call which
+// leaves the screen as it was does not count as a change.
+template <typename T, typename U>
+bool Assign(T& field, const U& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 Screen::Screen() = default;
 
 // A position off the page yields a scratch cell, blanked on each such call, so a stray write never
-// reaches the pages. A valid one counts as a change even if the caller only reads.
+// reaches the pages. A valid one counts as a change even if the caller only reads, because a write
+// through the returned reference cannot be noticed here.
 Cell& Screen::At(int page, int row, int column) {
   if (page < 0 || page >= kPages || row < 1 || row > kRows || column < 1 || column > kColumns) {
     scratch_ = Cell{};
@@ -39,23 +49,23 @@
 }
 
 void Screen::SetActivePage(int page) {
-  active_page_ = std::clamp(page, 0, kPages - 1);
-  Touch();
+  if (Assign(active_page_, std::clamp(page, 0, kPages - 1))) Touch();
 }
 
 void Screen::SetVisiblePage(int page) {
-  visible_page_ = std::clamp(page, 0, kPages - 1);
-  Touch();
+  if (Assign(visible_page_, std::clamp(page, 0, kPages - 1))) Touch();
 }
 
 void Screen::SetCursor(int row, int column) {
-  cursor_[active_page_] = {std::clamp(row, 1, kRows), std::clamp(column, 1, kColumns)};
-  Touch();
+  Cursor& c = cursor_[active_page_];
+  // Both are stored before the test; a single || expression would skip the column.
+  const bool row_moved = Assign(c.row, std::clamp(row, 1, kRows));
+  const bool column_moved = Assign(c.column, std::clamp(column, 1, kColumns));
+  if (row_moved || column_moved) Touch();
 }
 
 void Screen::SetCursorVisible(bool visible) {
-  cursor_visible_ = visible;
-  Touch();
+  if (Assign(cursor_visible_, visible)) Touch();
 }
 
 void Screen::SetTextArea(int top, int bottom) {
@@ -63,11 +73,13 @@
   // The lower bound is the clamped top, so the area keeps at least one row: 20 to 10 becomes 20 to
   // 20.
   bottom = std::clamp(bottom, top, kRows);
-  text_top_ = top;
-  text_bottom_ = bottom;
+  const bool top_moved = Assign(text_top_, top);
+  const bool bottom_moved = Assign(text_bottom_, bottom);
   Cursor& c = cursor_[active_page_];
-  if (c.row < top || c.row > bottom) c = {top, 1};
-  Touch();
+  // The same area set again still counts if it brings the cursor back inside.
+  const bool cursor_outside = c.row < top || c.row > bottom;
+  if (cursor_outside) c = {top, 1};
+  if (top_moved || bottom_moved || cursor_outside) Touch();
 }
 
 void Screen::ClearPage() {
@@ -120,8 +132,9 @@
   if (ch == kTab) {
     // Column 1 goes to 9 and column 10 to 17; a stop past the right edge is held at the last
     // column. The cells passed over keep their contents.
-    c.column = std::min(kColumns, (c.column - 1) / kTabWidth * kTabWidth + kTabWidth + 1);
-    Touch();
+    // A tab in the last column moves nothing and is no change.
+    const int stop = (c.column - 1) / kTabWidth * kTabWidth + kTabWidth + 1;
+    if (Assign(c.column, std::min(kColumns, stop))) Touch();
     return;
   }
   At(active_page_, c.row, c.column) = Cell{ch, text_attribute_};
@@ -139,17 +152,18 @@
   };
   switch (ch) {
     case '\r':
-      c.column = 1;
+      if (!Assign(c.column, 1)) return;
       break;
     case '\n':
       line_feed();
       break;
     case 8:
       // Backspace only moves the cursor; the character under it stays until overwritten.
-      if (c.column > 1) --c.column;
+      if (c.column <= 1) return;
+      --c.column;
       break;
     case 7:
-      break;
+      return;
     default:
       At(active_page_, c.row, c.column).ch = ch;
       if (++c.column > kColumns) {
@@ -157,6 +171,7 @@
         line_feed();
       }
   }
+  // Whatever gets here has moved the cursor, written a cell or scrolled the page.
   Touch();
 }
 
